LinkBookmark only works cleanly on markers that have never been used. If the start marker already holds markup or belongs to a chain, that markup is overwritten and the old partner still counts the marker as its own. An end marker keeps whatever it held. We want any two distinct markers to be usable. A chain that loses a marker this way should end up as if that marker had been removed: the remaining links keep the markup, and markup left without a marker is freed, a registered bookmark through its table. Passing a bookmark that either marker's chain already holds must keep that bookmark alive.

LinkBookmark currently does four assignments. It stores ABookmark in FField.Markup, sets FOwnsField from whether ABookmark is non-null, points FLinkedNext at AEnd, and points AEnd.FLinkedPrev back. It never looks at what this marker or AEnd held or was linked to before. For two fresh markers that is enough, but for a marker that is already in use it is not.

Take a chain A-B whose first link A owns bookmark X, registered in a table, and call A.LinkBookmark(Y, C). Under the present lines A holds Y and points to C, and the pointer to X is simply overwritten. X stays in its table although no marker holds it any more. B still has FLinkedPrev equal to A, so walking back from B arrives at A and finds Y, although B was the end of X and has nothing to do with Y.

The end marker has a similar problem. If C is a lone marker that owns bookmark Z, it becomes the last link of Y's chain and still owns Z. If A is then removed, the branch for a first link in BeforeRemove writes Y into C's FField.Markup, and Z is lost. If C is removed instead, the branch for a last link only cuts the previous partner's next pointer, so Z is never taken off its table at that point.

What a chain should do when it loses a link is already settled in BeforeRemove. A middle link joins its partners, a first link hands markup, complex field and ownership to the next link, a last link cuts its partner loose, and a single link calls FreeField. Re-marking a marker is the same event from the old chain's point of view, so the old chain should end up in the same state. I therefore want one implementation of these rules and not a second copy inside LinkBookmark.

LinkBookmark cannot simply call BeforeRemove. That function begins with TQMVCharRun::BeforeRemove(), which belongs to a run that really leaves its paragraph and, by its declaration, reports revision records as deleted. A marker that is only put to another use stays in its run list. The chain part has to be separated from the removal part.

FreeField is the natural home for the chain part. It is private, takes no arguments, and BeforeRemove already calls it for the single link. If it first unhooks the link and then decides what happens to the field, BeforeRemove shrinks to the base call plus FreeField, and LinkBookmark can call FreeField on both markers. A new member function would read a little better by name, but it would need a declaration in the class, and I can avoid touching the class altogether.

Inside FreeField I keep the former neighbours in the locals prev and next. If prev exists, its FLinkedNext becomes next, and if next exists, its FLinkedPrev becomes prev. These two assignments cover the middle, first and last cases together, because the missing neighbour is just null. After that, a link that had a prev returns, since a later link only marks a place. A link with only a next hands its field over, and a link with neither frees what it owns through the code that is already there.

Removal must give the same results as before, so I check each case. In a chain A-B-C, removing B still joins A to C, and removing A still makes B the first link with the markup. A revision chain has neither Markup nor Complex on its links, so the condition around the handover skips it and the next link keeps its own paragraph. FField.Para is not cleared anywhere in this path, as today.

LinkBookmark needs one precaution that removal does not. The bookmark passed in may already be held by one of the two chains, for instance when a start marker was created with it, or when a bookmark is given a new end. If A-B holds Y and I call A.LinkBookmark(Y, C), leaving the chain would hand Y to B, and both A and B would then claim it. If A is a lone marker that holds Y, FreeField would free Y just before it is stored again.

So before either marker leaves its chain, I look at the first link of both chains and take ABookmark off wherever it is found, clearing Markup and FOwnsField there. Only the first link can hold it, since the later links carry no markup. A null ABookmark is skipped in that loop. Otherwise it would match a first link that has a complex field and no markup, and would clear that link's ownership so that the complex field is never freed. In the new-end example, B is left as an unlinked marker without markup, and A-C carries Y.

With that in place the first example comes out right. A leaves first, so B becomes a single link that owns X. C was unlinked, so if it owned Z, Z is removed through its table. Then A takes Y, and LinkAfterLast(C) ties the end. A is single at that moment, so the last link of its chain is A itself. Using LinkAfterLast also keeps the joining of two links in one function.

Both markers may also come from the same chain. With A-B holding X, A.LinkBookmark(Y, B) first hands X to B, and then B, now single, frees X, because no marker is left for it. With A-B-C holding X, A.LinkBookmark(Y, C) leaves B as the only link of X. That is what removing the same markers would produce, so I need no special case. The two markers must still be different runs, as they must today.

One thing lies outside these functions. A markup object also has a selection that locates its range, and callers set its last run themselves when they extend a chain. When a marker is taken away from a chain that lives on, the selection of that chain's markup probably still names the old run. A caller that re-marks such a marker has to renew that selection, and this still has to be checked wherever used markers are passed in. The call in the document content code probably passes fresh markers, for which the result is the same as now.

Tests should pin down the cases above: a lone start marker with a registered bookmark, where the table no longer holds the old bookmark afterwards; a start taken from A-B, where B becomes single and holds X; an end marker with its own bookmark; both markers from one chain; and the same bookmark passed again, which must survive and stay in its table. Next to these, the removal of a first, middle, last and single link should be checked once more, since BeforeRemove now depends on FreeField for all four.

@@ -1,13 +1,24 @@
 // Linked marker runs: the chains that mark bookmarks, permissions, comments,
 // complex fields and revision spans, possibly across paragraphs.
+//
+// Design:
+// - The markup or complex field of a chain sits on the chain's first link; the later links only
+//   mark places. A revision link refers to its own paragraph instead.
+// - Leaving a chain is done in one place, FreeField, whether the run is being removed or the
+//   marker is put to use for another bookmark. The links left behind keep the field; the sole
+//   remaining link frees it.
 #include "document/runs/QMVCharRun.h"
+
+#include <initializer_list>
+
 #include "document/runs/QMVCharRuns.h"
 #include "foundation/QMVFields.h"
 
 namespace qmv {
 
-// A non-null markup becomes this link's to free. AddNext and InsertNext pass null, so a chain
-// normally has one owner, its first link, and the later links only mark places.
+// A non-null markup becomes this link's to free. AddNext and InsertNext pass null, and LinkBookmark
+// empties the end marker it ties, so a chain has one owner, its first link, and the later links
+// only mark places.
 TQMVCharRunLinked::TQMVCharRunLinked(TQMVCharRuns* AParent, const TQMVCHPX* ACHPX, TQMVMarkup* AField,
                                      TQVCharRunLinkedType AType)
     : TQMVCharRun(AParent, ACHPX), FLinkedType(AType), FOwnsField(AField != nullptr) {
@@ -28,7 +39,7 @@
 TQMVCharRunLinked::~TQMVCharRunLinked() {
   // Only pointer hygiene: partners that outlive this link must not point here.
   if (FLinkedPrev && FLinkedPrev->FLinkedNext == this) FLinkedPrev->FLinkedNext = nullptr;
-  // The back pointer is compared first because BeforeRemove may already have joined the neighbours
+  // The back pointer is compared first because FreeField may already have joined the neighbours
   // to each other.
   if (FLinkedNext && FLinkedNext->FLinkedPrev == this) FLinkedNext->FLinkedPrev = nullptr;
   if (!FOwnsField) return;
@@ -67,7 +78,8 @@
 }
 
 // Joins at the tail even when called on a first or middle link, so the existing order is kept.
-// ANew should not be in a chain yet, as its old partner would still point to it.
+// ANew must not be in a chain, as its old partner would still point to it: a link just made is in
+// none, and LinkBookmark takes the end marker out of its chain first.
 void TQMVCharRunLinked::LinkAfterLast(TQMVCharRunLinked& ANew) {
   TQMVCharRunLinked* last = GetLast();
   last->FLinkedNext = &ANew;
@@ -75,12 +87,22 @@
 }
 
 // Ties exactly two links, with the markup and its ownership on this one; AEnd gets only the back
-// pointer.
+// pointer. Either marker may have been in use: it leaves its chain as if it were removed, so the
+// old partners keep their markup, and markup that no marker is left for is freed.
 void TQMVCharRunLinked::LinkBookmark(TQMVMarkup* ABookmark, TQMVCharRunLinked& AEnd) {
+  // One of the two chains may already hold ABookmark. It is taken off there first, because leaving
+  // the chain would otherwise hand it to a partner or free it.
+  for (TQMVCharRunLinked* holder : {GetFirst(), AEnd.GetFirst()}) {
+    if (!ABookmark || holder->FField.Markup != ABookmark) continue;
+    holder->FField.Markup = nullptr;
+    holder->FOwnsField = false;
+  }
+  // With both markers from one chain A-B, A hands the old markup to B, and B then frees it.
+  FreeField();
+  AEnd.FreeField();
   FField.Markup = ABookmark;
   FOwnsField = ABookmark != nullptr;
-  FLinkedNext = &AEnd;
-  AEnd.FLinkedPrev = this;
+  LinkAfterLast(AEnd);
 }
 
 TQMVCharRunLinked* TQMVCharRunLinked::AddNext(const TQMVCHPX* ACHPX, TQMVCharRuns& ARuns) {
@@ -134,8 +156,25 @@
 TQMVPermission* TQMVCharRunLinked::AsPermission() const { return static_cast<TQMVPermission*>(FField.Markup); }
 TQMVComment* TQMVCharRunLinked::AsComment() const { return static_cast<TQMVComment*>(FField.Markup); }
 
+// Takes this link out of its chain and settles the field it holds. Of a chain A-B-C, A leaves B
+// first with the markup, B joins A to C, and the sole remaining link frees the markup. Afterwards
+// this link is single and can be freed or tied anew.
 void TQMVCharRunLinked::FreeField() {
-  if (FOwnsField) {
+  TQMVCharRunLinked* prev = FLinkedPrev;
+  TQMVCharRunLinked* next = FLinkedNext;
+  if (prev) prev->FLinkedNext = next;
+  if (next) next->FLinkedPrev = prev;
+  FLinkedPrev = nullptr;
+  FLinkedNext = nullptr;
+  if (prev) return;  // middle or last: it only marked a place
+  if (next) {  // first: the next link carries the markup from now on
+    // A revision chain has nothing to hand over: each link keeps its own paragraph.
+    if (FField.Markup || FField.Complex) {
+      next->FField.Markup = FField.Markup;
+      next->FField.Complex = FField.Complex;
+      next->FOwnsField = FOwnsField;
+    }
+  } else if (FOwnsField) {
     if (auto* bm = dynamic_cast<TQMVBookmark*>(FField.Markup); bm && bm->Owner()) {
       bm->Owner()->Remove(bm);  // the table frees it
     } else {
@@ -147,40 +186,18 @@
       delete FField.Complex;
     }
   }
-  // Cleared even when not owned, so the destructor that follows finds nothing left to delete.
+  // Cleared whether handed over, freed or not owned, so that neither the destructor nor a later
+  // FreeField finds anything left to delete.
   FField.Markup = nullptr;
   FField.Complex = nullptr;
   FOwnsField = false;
 }
 
-// Runs while the link is still listed. Of a chain A-B-C, removing A leaves B first with the
-// markup, removing B joins A to C, and removing the sole remaining link frees the markup.
+// Runs while the link is still listed. The base reports the revision records, which only a real
+// removal may do; the chain and the markup are FreeField's work, shared with LinkBookmark.
 void TQMVCharRunLinked::BeforeRemove() {
   TQMVCharRun::BeforeRemove();
-  if (FLinkedPrev && FLinkedNext) {  // middle: join the partners
-    FLinkedPrev->FLinkedNext = FLinkedNext;
-    FLinkedNext->FLinkedPrev = FLinkedPrev;
-  } else if (FLinkedNext) {  // first: the next link carries the markup from now on
-    FLinkedNext->FLinkedPrev = nullptr;
-    if (!FField.Markup && !FField.Complex) {
-      // nothing to hand over (a revision chain keeps each link's paragraph)
-    } else {
-      FLinkedNext->FField.Markup = FField.Markup;
-      FLinkedNext->FField.Complex = FField.Complex;
-      FLinkedNext->FOwnsField = FOwnsField;
-      // The handed-over pointers are dropped here, or this link's destructor would free markup
-      // that the next link now owns.
-      FField.Markup = nullptr;
-      FField.Complex = nullptr;
-      FOwnsField = false;
-    }
-  } else if (FLinkedPrev) {  // last
-    FLinkedPrev->FLinkedNext = nullptr;
-  } else {
-    FreeField();
-  }
-  FLinkedPrev = nullptr;
-  FLinkedNext = nullptr;
+  FreeField();
 }
 
 }  // namespace qmv
